dialog_screenshot always draws the list in one state: rows 0 and 2 checked, rows 2 and 3 selected, in the order the scan leaves. A picture of a sorted list, of other checks, or of an untouched list cannot be had, and in a folder with fewer than four measurements the tool addresses rows that do not exist. Let the caller choose with `--sort COLUMNS`, `--check ROWS` and `--select ROWS`. A requested row that the list lacks should be an error, without a picture. Without these options, folders of four or more measurements must look as now, and shorter ones use the rows they have.

The list state in the picture is written straight into `main`. After the optional resize it calls `OnItemChanged` for rows 0 and 2, selects rows 2 and 3 through the selection model, and makes row 3 current. Nothing on the command line influences any of those numbers, and an unknown option makes `ParseOptions` return false, which ends in the usage text and exit code 2.

That is a real limit for a tool whose job is to show what the dialog looks like. The sort arrow on another column, a list with nothing checked, or a selection that is apart from the checked rows are all states that a user sees, and none of them can be drawn. Changing the numbers in the source and rebuilding is the only way to get them.

The fixed numbers also assume at least four measurements. With three, `index(3, 0)` is outside the model, so Qt returns an invalid index; selecting it adds nothing, and `setCurrentIndex` with it leaves no current row. With two or fewer, `OnItemChanged(2, true)` is asked for a row that is not there. Whether the list tolerates that would have to be checked in its own code, and the tool should not depend on it.

I want three options: `--sort`, `--check` and `--select`. All take numbers from 0 joined by commas, or the word `none`. Counting from 0 matches the rows and columns that the list itself takes. The word `none` is needed because leaving an option out must mean the usual rows, so an empty choice needs its own spelling.

One parser, `ParseIndexes`, serves all three. I use `std::from_chars` rather than the `atoi` of the older numeric options, because `atoi` turns a typing mistake into 0, and 0 is a valid row here. With `from_chars`, `--check x`, `--check 0,` and `--check -1` are all refused: the first two fail to convert, and the third converts to a negative number, which the parser rejects. They reach the same usage text as any other bad option.

For sorting I considered putting a sort column and order into the settings before the dialog opens, since `DialogSettings` keeps both. That would make the caller know the stored order values, and it would bypass what a user does. `OnColumnClick` on the list is public and is the user's action, so `--sort` clicks titles in the order given. A column may be repeated, as in `--sort 1,1`, and the list model decides what the second click means. I therefore promise clicks in the header comment and no particular direction.

Column numbers can be checked while parsing, because `kListColumnCount` is a constant, 6. `--sort 6` is therefore a usage error. Row numbers can only be checked once the folder is scanned, so that check belongs next to the code that uses the list.

The order of the steps matters. Titles are clicked first, so that row numbers mean the rows as the picture shows them; otherwise the caller would have to work out where each row ends up. Checking comes before selecting, as it does now, because `OnItemChanged` applies a check to the whole selection when the row is part of it. Selecting first would make `--check 1 --select 0,1` check row 0 too.

Rows that are asked for and rows that are merely usual deserve different treatment. If somebody writes `--check 7` for a list of five, a picture without that check mark would be wrong and nobody would notice, so the tool prints the missing row to stderr and returns 1 before `Save`. The usual rows are nobody's request, and a short folder produces a picture today, so failing there would break working calls. Those rows are simply dropped when the list is too short. `std::optional` in `Options` keeps the two cases apart, since a plain vector could not tell an omitted option from `none`.

Take a folder of three measurements and no new options. At present rows 0 and 2 are checked, row 2 is selected, and the current index becomes invalid. With `RowsOfList` and a count of 3, the checked rows stay 0 and 2, the selection shrinks from 2 and 3 to 2, and row 2 becomes current. The only difference is that a row is current, so the picture may now show its focus frame. For four or more measurements the calls on the list are the same as before, in the same order, ending with row 3 current.

Now take five measurements with `--sort 3 --check 1 --select 0,1`. At present `--sort` falls into the final `else` and the tool exits with 2. With the new options the title of column 3 is clicked once, row 1 of the sorted list is checked, rows 0 and 1 are selected, and row 1 is current because it is the last one named. If the same folder is given `--check 5`, stderr says `dialog_screenshot: no row 5 in a list of 5 rows`, the exit code is 1, and the output file is not written. With `--select none` no current row is set at all, so it stays where the dialog put it after filling the list, which is the first row according to the list's interface.

I put the whole arrangement into `ArrangeList` so that `main` keeps one line and one failure path for it. Both row lists are resolved before the first click, so a refused request leaves the list untouched. The focus call and the event processing that follow stay where they are, since they are needed for every picture. The usage text and the header comment both have to name the options, and the comment's remark about a few rows being checked has to go, because `--check none` makes it false.

A test of the tool should pin down the cases where the boundaries lie. A row equal to the row count must fail and the last row must work; column 5 must be accepted and column 6 refused. A folder with fewer than four measurements and no new options must still exit with 0. For the drawing itself, a run without options and a run with `--check 0,2 --select 2,3` on a folder of four or more should give the same picture, because both make the same calls. That comparison needs no stored reference image.

@@ -1,8 +1,16 @@
-// dialog_screenshot [--language N] [--extra-width PX] [--preview NAME OUT.png]
+// dialog_screenshot [--language N] [--extra-width PX] [--sort COLUMNS]
+//                   [--check ROWS] [--select ROWS] [--preview NAME OUT.png]
 //                   [--not-listed OUT.png] FOLDER OUTPUT.png
 //
-// Draws the main dialog listing FOLDER, as it looks after a few rows were
-// checked, into OUTPUT.png, offscreen unless QT_QPA_PLATFORM says otherwise;
+// COLUMNS and ROWS are numbers from 0 joined by commas ("0,2"), or "none".
+// --sort clicks the titles of COLUMNS in turn; --check and --select then count
+// the rows as the list shows them, and the last row selected is the current
+// one. A row given that the list lacks is an error. Without --check, rows 0 and
+// 2 are checked, without --select, rows 2 and 3 are selected, as far as the
+// list has them.
+//
+// Draws the main dialog listing FOLDER, its list sorted, checked and selected
+// that way, into OUTPUT.png, offscreen unless QT_QPA_PLATFORM says otherwise;
 // with --preview, also the preview of the measurement NAME of FOLDER into
 // OUT.png; with --not-listed, the window that lists the files the scan left
 // out into OUT.png. --language takes the language index of the host's command line; the
@@ -12,11 +20,15 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/app_context.h"
 #include "support/recording_sink.h"
@@ -35,7 +47,30 @@
   std::string not_listed_out;
   std::string folder;
   std::string out;
+  // The columns whose titles are clicked, in turn.
+  std::vector<int> sort_clicks;
+  // nullopt: the usual rows.
+  std::optional<std::vector<int>> checked;
+  std::optional<std::vector<int>> selected;
 };
+
+// The numbers of `text` ("0,2"; "none" for no number) into `indexes`; false
+// when it is not such a list.
+bool ParseIndexes(const std::string& text, std::vector<int>& indexes) {
+  indexes.clear();
+  if (text == "none") return true;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int index = 0;
+    const auto [next, error] = std::from_chars(at, end, index);
+    if (error != std::errc() || index < 0) return false;
+    indexes.push_back(index);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   int i = 1;
@@ -47,6 +82,15 @@
       options.extra_width = std::atoi(argv[++i]);
     } else if (option == "--not-listed" && i + 1 < argc) {
       options.not_listed_out = argv[++i];
+    } else if (option == "--sort" && i + 1 < argc) {
+      if (!ParseIndexes(argv[++i], options.sort_clicks)) return false;
+      for (const int column : options.sort_clicks) {
+        if (column >= rqx340::kListColumnCount) return false;
+      }
+    } else if (option == "--check" && i + 1 < argc) {
+      if (!ParseIndexes(argv[++i], options.checked.emplace())) return false;
+    } else if (option == "--select" && i + 1 < argc) {
+      if (!ParseIndexes(argv[++i], options.selected.emplace())) return false;
     } else if (option == "--preview" && i + 2 < argc) {
       options.preview_name = argv[++i];
       options.preview_out = argv[++i];
@@ -66,6 +110,44 @@
   return false;
 }
 
+// The rows to use in a list of `count` rows: those `given`, else the ones of
+// `usual` that the list has. nullopt after saying which given row it lacks.
+std::optional<std::vector<int>> RowsOfList(const std::optional<std::vector<int>>& given,
+                                           std::vector<int> usual, int count) {
+  if (!given) {
+    std::erase_if(usual, [count](int row) { return row >= count; });
+    return usual;
+  }
+  for (const int row : *given) {
+    if (row >= count) {
+      std::fprintf(stderr, "dialog_screenshot: no row %d in a list of %d rows\n", row, count);
+      return std::nullopt;
+    }
+  }
+  return given;
+}
+
+// Sorts, checks and selects as `options` say; false, with the list untouched,
+// when it lacks a row they name. The checks come before the selection: a check
+// in a selected row would go to the whole selection.
+bool ArrangeList(rqx340::CRQX340FileListCtrl& list, const Options& options) {
+  const int count = list.Model().rowCount();
+  const auto checked = RowsOfList(options.checked, {0, 2}, count);
+  const auto selected = RowsOfList(options.selected, {2, 3}, count);
+  if (!checked || !selected) return false;
+  for (const int column : options.sort_clicks) list.OnColumnClick(column);
+  for (const int row : *checked) list.OnItemChanged(row, true);
+  for (const int row : *selected) {
+    list.selectionModel()->select(list.Model().index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  if (!selected->empty()) {
+    list.selectionModel()->setCurrentIndex(list.Model().index(selected->back(), 0),
+                                           QItemSelectionModel::NoUpdate);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +156,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: dialog_screenshot [--language N] [--extra-width PX] "
+                 "[--sort COLUMNS] [--check ROWS] [--select ROWS] "
                  "[--preview NAME OUT.png] [--not-listed OUT.png] FOLDER OUTPUT.png\n");
     return 2;
   }
@@ -103,15 +186,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (options.extra_width > 0) dialog.resize(dialog.width() + options.extra_width, dialog.height());
-  // Two rows checked, one of them selected with a third row.
   CRQX340FileListCtrl& list = dialog.List();
-  list.OnItemChanged(0, true);
-  list.OnItemChanged(2, true);
-  list.selectionModel()->select(list.Model().index(2, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  list.selectionModel()->select(list.Model().index(3, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  list.selectionModel()->setCurrentIndex(list.Model().index(3, 0), QItemSelectionModel::NoUpdate);
+  if (!ArrangeList(list, options)) return 1;
   list.setFocus();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
   if (!Save(dialog, options.out)) return 1;
